The legacy curve binding benchmarks rebuild the targets of a component whose keys are all distinct, so the rebuild never meets a key it already holds. A component with several clips that animate the same curves hands in each curve once per clip, and the cost of merging those repeats goes unmeasured. Measure that rebuild for a small and a larger number of clips, each with texts of its own, beside a by-hand reference that does the same work. All the benchmarks should also report how many targets they end with. The existing two keep their names and workload.

BM_BindLegacyCurves fills a LegacyCurveKeyTable from bench.keys and passes it to BindLegacyCurves, and the reference walks the same vector with a std::unordered_map. The constructor gives each curve one key, so every Insert adds a new entry. The table, however, holds one distinct curve over all clips of a component, and its Insert returns the existing index when an equal key is already there. That second path never runs in the benchmark.

This matters because the share of the two paths shifts with the number of clips. With one clip, all 200 inserts are new and the binding work is probably the larger part of the time. With eight clips over the same curves there are 1600 inserts, of which 1400 only have to find an earlier key, while the binding work stays that of 200 curves. A regression in key comparison or in the probing of the map would hardly move the present figure, yet it would slow every component that plays several clips.

The workload therefore gets a number of clips. The Bench constructor keeps building the first clip's keys as it does now, records their count in curvesPerClip, and then appends the same curves for seven further clips. Both benchmark bodies take the number of clips and use the first curvesPerClip times clips keys. One clip means exactly the keys that are used today, in the same order.

The texts need care. LegacyCurveKey does not own its path and attribute, so the cheapest repetition would copy the key structs and leave the pointers equal. Clips that are loaded separately probably bring separate strings, and an equality test with a pointer shortcut would look better than it is on shared pointers. Each further clip therefore gets its own copies of both texts, and its keys go through MakeKey like the first ones, so they have their hashes before the timed loop starts.

Those copies have to stay at fixed addresses, because the keys hold raw c_str() pointers. A std::vector of strings that grows would move its elements, and a short string keeps its characters inside the object, so the pointers would dangle. A std::deque leaves existing elements in place when one is appended at the end, which is all that the constructor does with it. The keys vector is reserved to its final size before the loop, so the reference to the first clip's key stays valid while new keys are appended.

The reference needs more than a longer loop. Today it assigns the target for every key, whatever emplace answered. With distinct keys that is right, but with repeated keys it would walk the path and resolve the attribute again for each clip, and then overwrite the target with the same values. The engine's side binds after the table is complete, one target per distinct key, so the comparison would flatter it. The reference therefore continues with the next key as soon as inserted.second is false, and only the first clip pays for the lookups.

For one clip this extra test changes no result. The constructor's keys differ in path or attribute, so inserted.second is true for all of them and the same targets are filled. The cost is one well-predicted branch per key, which is small next to building a string and searching the hierarchy. I would still expect a tiny shift in the reference's time, and I accept it in return for having one body for both workloads.

The size of the reference's target array has to follow the distinct curves and not the keys. It is now assigned bench.keys.size() entries, which was the same number as long as there was one clip. Since keys now holds eight clips, that expression would prepare 1600 entries even for the single-clip run and make the reference slower for no reason. Using curvesPerClip keeps the array at 200 entries, and every index that the map hands out stays below that, because the further clips add no new text.

An example with two clips shows the difference. If the keys were merely doubled under the present lines, the reference would prepare 400 targets, resolve all 400 keys and leave the second half of the array at kind 0. Under the new lines it prepares 200 targets, resolves 200 keys, and for the other 200 only builds the text and finds it in the map. The engine's side inserts 400 keys, and its table should hold 200 entries when BindLegacyCurves is called.

The sum of kinds remains the first check that both sides bind the same things, and it now has a second use: it should be equal for one, two and eight clips. A sum alone does not say how many targets there were, though, because an unbound target adds zero. I therefore also report a targets counter. The engine's side takes it from targets.size() after the loop, and the reference takes it from the size of its map, so it counts what was really merged and not the length that was assigned in advance.

For the engine's side that counter has a clear meaning, since BindLegacyCurves gives one target per key of the table. If the merging failed for keys with equal texts at different addresses, the counter for eight clips would read 1600 instead of 200, and the sum would probably grow along with it. Anyone who reads the results can see this without a separate test. It also appears on the two existing benchmarks, which is the one visible addition to their output.

I considered putting the number of clips as an argument on the existing registrations. The benchmark library adds arguments to the reported name, so BM_BindLegacyCurves would turn into a name with a suffix, and stored results or a script that pairs it with its reference could lose it. Two thin functions with the old names call the shared bodies with one clip, and a second pair, with Shared in its name, takes the argument. Those names show the number of clips because of ArgName.

The values are 2 and 8. Two clips is the smallest case with any repetition, and eight makes repeated keys the clear majority. Every value must stay at or below kMaxClips, because the bodies index bench.keys without a check; using the constant itself for the upper value keeps the registration and the constructor in step. Items processed count the inserted keys, so one clip still reports 200 items per iteration and eight clips report 1600.

The 1.2x target stays on the single-clip benchmark only. I have no measurement for the shared pair, and a limit written down now would be a guess, so its comment says only what it runs. What should be confirmed on a first run is that targets reads 200 in all six rows and that the sums agree within each pair and between the clip counts. The comment at the top also has to mention the second pair and the new counter, since it now describes two benchmarks and one reported value.

@@ -5,10 +5,14 @@
 // same lookups by hand: a std::unordered_map from the path and attribute texts to the index,
 // Transform::FindDescendantByPath per key, the channel by name, the float field in a type tree
 // generated once, and the material property by its parsed name. Both report the sum of the
-// bound kinds, so a faster run is also one that bound the same targets.
+// bound kinds, so a faster run is also one that bound the same targets, and the number of
+// targets. The Shared pair rebuilds a component with several clips that animate the same 200
+// curves: every clip brings its own keys and texts, and a repeated key only has to find the
+// index of the first one, so the sum and the number of targets are those of a single clip.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,7 +45,10 @@
     Transform* root = nullptr;
     std::vector<std::string> paths;     ///< of the descendants, "" for the root
     std::vector<std::string> rendered;  ///< paths of the GameObjects with a renderer
-    std::vector<LegacyCurveKey> keys;
+    static constexpr int kMaxClips = 8;
+    std::vector<LegacyCurveKey> keys;   ///< of kMaxClips clips, one clip after the other
+    size_t curvesPerClip = 0;           ///< every clip animates the same curves in the same order
+    std::deque<std::string> clipTexts;  ///< of the clips after the first; a deque keeps their addresses
     TypeTree transformTree;
 
     Bench()
@@ -97,6 +104,20 @@
         for (const std::string& path : rendered)
             for (const char* property : kMaterialProperties)
                 keys.push_back(MakeKey(path.c_str(), ClassID(Material), property));
+        // The further clips: the same curves, with copies of the texts so that no two clips share
+        // a pointer.
+        curvesPerClip = keys.size();
+        keys.reserve(curvesPerClip * size_t(kMaxClips));
+        for (int clip = 1; clip < kMaxClips; ++clip)
+            for (size_t i = 0; i < curvesPerClip; ++i)
+            {
+                const LegacyCurveKey& first = keys[i];
+                clipTexts.emplace_back(first.path);
+                const char* path = clipTexts.back().c_str();
+                clipTexts.emplace_back(first.attribute);
+                const char* attribute = clipTexts.back().c_str();
+                keys.push_back(MakeKey(path, first.classID, attribute));
+            }
         BuildTypeTreeOfObject(*root, transformTree, 0);
     }
 
@@ -128,9 +149,11 @@
     }
 };
 
-void BM_BindLegacyCurves(benchmark::State& state)
+/// The rebuild of a component with the given number of clips, at most Bench::kMaxClips.
+void BindClips(benchmark::State& state, int clips)
 {
     Bench& bench = Bench::Get();
+    const size_t keyCount = bench.curvesPerClip * size_t(clips);
     dynamic_array<LegacyCurveTarget> targets(kMemTempAlloc);
     dynamic_array<Transform*> animated(kMemTempAlloc);
     uint64_t kinds = 0;
@@ -138,18 +161,35 @@
     {
         LegacyCurveKeyTable table;
         table.Init();
-        for (const LegacyCurveKey& key : bench.keys)
-            table.Insert(key);
+        for (size_t i = 0; i < keyCount; ++i)
+            table.Insert(bench.keys[i]);
         uint32_t mask = 0;
         BindLegacyCurves(table, *bench.root, targets, animated, mask);
         for (const LegacyCurveTarget& target : targets)
             kinds += target.kind & kLegacyKindMask;
     }
     state.counters["kind_sum"] = double(kinds) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * int64_t(bench.keys.size()));
+    state.counters["targets"] = double(targets.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(keyCount));
+}
+
+void BM_BindLegacyCurves(benchmark::State& state)
+{
+    BindClips(state, 1);
 }
 // target: <= 1.2x
 BENCHMARK(BM_BindLegacyCurves)->Unit(benchmark::kMicrosecond);
+
+void BM_BindSharedLegacyCurves(benchmark::State& state)
+{
+    BindClips(state, int(state.range(0)));
+}
+// the keys of several clips over the same curves: all but the first clip's are repeats
+BENCHMARK(BM_BindSharedLegacyCurves)
+    ->ArgName("clips")
+    ->Arg(2)
+    ->Arg(Bench::kMaxClips)
+    ->Unit(benchmark::kMicrosecond);
 
 struct HandTarget
 {
@@ -157,22 +197,28 @@
     uint32_t kind;
 };
 
-void BM_BindLegacyCurves_Reference(benchmark::State& state)
+/// BindClips by hand: every key is looked up in the map, a target only for a curve's first key.
+void BindClipsByHand(benchmark::State& state, int clips)
 {
     Bench& bench = Bench::Get();
+    const size_t keyCount = bench.curvesPerClip * size_t(clips);
     std::vector<HandTarget> targets;
     uint64_t kinds = 0;
+    size_t targetCount = 0;
     for (auto _ : state)
     {
         std::unordered_map<std::string, int> indices;
         indices.reserve(1024);
-        targets.assign(bench.keys.size(), HandTarget{nullptr, 0});
-        for (const LegacyCurveKey& key : bench.keys)
+        targets.assign(bench.curvesPerClip, HandTarget{nullptr, 0});
+        for (size_t i = 0; i < keyCount; ++i)
         {
+            const LegacyCurveKey& key = bench.keys[i];
             std::string text = key.path;
             text += '\n';
             text += key.attribute;
             const auto inserted = indices.emplace(std::move(text), int(indices.size()));
+            if (!inserted.second)
+                continue; // an earlier clip's key has bound this curve
             HandTarget& target = targets[size_t(inserted.first->second)];
             Transform* transform = *key.path ? bench.root->FindDescendantByPath(key.path, false) : bench.root;
             if (!transform)
@@ -201,10 +247,28 @@
         }
         for (const HandTarget& target : targets)
             kinds += target.kind;
+        targetCount = indices.size();
     }
     state.counters["kind_sum"] = double(kinds) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * int64_t(bench.keys.size()));
+    state.counters["targets"] = double(targetCount);
+    state.SetItemsProcessed(state.iterations() * int64_t(keyCount));
+}
+
+void BM_BindLegacyCurves_Reference(benchmark::State& state)
+{
+    BindClipsByHand(state, 1);
 }
 // reference: FindDescendantByPath per key and a std::unordered_map from the path and attribute texts to the index
 BENCHMARK(BM_BindLegacyCurves_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_BindSharedLegacyCurves_Reference(benchmark::State& state)
+{
+    BindClipsByHand(state, int(state.range(0)));
+}
+// reference: the same map for every key, FindDescendantByPath only for the first key of a curve
+BENCHMARK(BM_BindSharedLegacyCurves_Reference)
+    ->ArgName("clips")
+    ->Arg(2)
+    ->Arg(Bench::kMaxClips)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
